In the journey's match with the hat, three conclusions can be reached without evidence. Aino's health counts as alike in both windows as soon as one look at her window shows no number, even while the match is still running. The turns can all run out without a shot being sent, and the shots part still passes. That both devices loaded every item is decided right after Aino's item event, so a later report of an item played without is missed. Each of these should rest on what the match showed, so that a passing journey means something.

The weak spot is the part of the journey that plays the match. Its steps are named as facts about both windows and both devices, but three of them can succeed when the fact was never established. They share one cause: the condition accepts missing evidence, or asks for it too early. I treat them as one problem, because together they decide what a passing match step is worth.

The health comparison after each turn is the clearest case. The wait ends when SameHealth holds or when Shown(aNow) is false. The second half is presumably there for a match that a shot has just decided, where another screen may cover the number. Nothing ties it to that situation, though. One look at which Aino's number is unreadable, for whatever reason, finishes the step named "both windows show Aino's health alike".

Take a turn that ended with a next-player event while the match goes on, and suppose the first look finds no glyphs, so aNow is empty. Today !Shown(aNow) is true, the step passes at once, and bHit becomes false because it needs Shown(aNow) as well. A hit in that turn goes unread and the loop moves on. With the new condition the missing number counts only together with fnEnded(). Find returns -1 for "game_end", so fnEnded() is false and the wait looks again until the two numbers can be compared.

When the match really has ended, the same empty aNow still finishes the wait, because "game_end" is then found at some index of zero or more. That tolerance has to stay, since no number may come back once the match is over. Removing it altogether would be simpler, but it would probably make the journey hang on a decisive shot until the guard time. I also have the journey say that the end covered the number, so the output does not claim a comparison that never took place.

The second gap concerns the shots themselves. The retry loop stops when fnPacked or fnTurnOver holds or when the tries are used up, and afterwards the journey waits only for fnTurnOver. A turn that runs out satisfies that just as well as a shot. If every drag missed, the health would stay untouched in both windows, each comparison would pass, and the journey would end with "no shot hit Aino", which is true but proves nothing.

I therefore read fnPacked once more when the turn is over and count the turns that sent a pack. After the loop at least one is required. I do not demand a pack in every turn: Shoot can return false when the view does not come to rest, and on a loaded machine a turn may be lost without anything being wrong with the game. For example, seven turns without a pack and one with it give iSent 1 and pass, while eight turns without one give 0 and fail. The wait's name also distinguishes a shot from a turn without a shot.

The third gap is a matter of time. CheckItemEvents searches the log for EVENT_DROPPED directly after the check of Aino's item event. That is a negative check on a log that is still growing. The other device may still be loading at that moment, and its event would then arrive after the search. If the item event is record 40 and a dropped event becomes record 45, the present search returns -1 and reports that both devices loaded everything. The same search after the match result finds index 45 and fails.

So I move that check to the end of PlayWithTheHat, behind the wait for "match_result", and keep the same uFrom. It covers every record the old position covered and those of the rest of the match, so nothing is loosened. The alternative was a fixed pause after the item event, but any length would be a guess on a slow machine. The price is that a dropped hat probably shows up first as a failure of the board step. That step's detail names the window where the hat is missing, which is a good enough pointer. When the late check itself fails, it names the connection that sent the event.

Because four conditions now ask whether the match has ended, and a fifth belongs to the closing message, I give the question one local lambda, fnEnded. It replaces the searches for "game_end" in the loop condition, in fnTurnOver and before Bram leaves, with the same meaning as before. The closing message gets a third wording for a match that ended before a hit was read, since "no shot hit Aino" could be false if the decisive shot was the one that struck her.

What the journey should pin down is then plain: a running match needs a readable number, at least one turn needs a pack, and no dropped event may stand in the log once the result is recorded. With the game working properly all three should hold, because the name bar presumably stays visible between turns. The comment above CheckItemEvents has to change too, as that function then speaks only of the hat.

@@ -439,7 +439,7 @@
         .String();
 }
 
-// Aino's item event names the hat; no device sent an event of items played without.
+// Aino's item event names the hat.
 void CheckItemEvents(sJourneyPlayer& aino, size_t uFrom)
 {
     CJourney& journey = aino.m_Journey;
@@ -452,9 +452,6 @@
     journey.Expect(aBytes.size() > size_t(ITEMS_FIRST_ID_BYTE) && aBytes[ITEMS_COUNT_BYTE] >= 1 &&
                        aBytes[ITEMS_FIRST_ID_BYTE] == HAT_ITEM_ID,
                    "her item event carries the hat");
-    journey.Expect(
-        journey.Log().Find([](const CTestJson& r) { return EventType(r) == EVENT_DROPPED; }, uFrom) < 0,
-        "both devices loaded every item of the match");
 }
 
 // The slot whose turn the last start or next-player event of either side gives, from uFrom on.
@@ -568,10 +565,12 @@
     bram.m_Journey.Keep("i8-board");
 
     // Shots until one hits Aino (or the match ends): each turn's end leaves her health
-    // the same in both windows.
+    // the same in both windows. While the match runs her number has to show for that; only
+    // the match's end may cover it. A turn can run out without a shot: those sent are counted.
+    auto fnEnded = [&] { return journey.Log().Find(Event("game_end"), uFrom) >= 0; };
     bool bHit = false;
-    for (int iShot = 0; iShot < 2 * SHOTS && !bHit && journey.Log().Find(Event("game_end"), uFrom) < 0;
-         ++iShot)
+    int iSent = 0;
+    for (int iShot = 0; iShot < 2 * SHOTS && !bHit && !fnEnded(); ++iShot)
     {
         const int iSlot = TurnSlot(journey, uFrom);
         sJourneyPlayer& shooter = iSlot == aino.m_iSlot ? aino : bram;
@@ -586,7 +585,7 @@
         {
             return journey.Log().Find([](const CTestJson& r) { return EventType(r) == EVENT_NEXT; }, uShot) >=
                        0 ||
-                   journey.Log().Find(Event("game_end"), uFrom) >= 0;
+                   fnEnded();
         };
         for (int iTry = 0; iTry < PRESS_TRIES && !fnPacked() && !fnTurnOver(); ++iTry)
         {
@@ -595,16 +594,29 @@
         }
         journey.WaitFor(fnTurnOver, shooter.m_strName + "'s turn ends");
         std::vector<sGlyph> aNow;
-        journey.WaitFor([&] { return SameHealth(aino, bram, aino.m_iSlot, &aNow) || !Shown(aNow); },
-                        "both windows show Aino's health alike after " + shooter.m_strName + "'s shot");
+        const bool bSent = fnPacked();
+        iSent += bSent ? 1 : 0;
+        journey.WaitFor(
+            [&]
+            {
+                return SameHealth(aino, bram, aino.m_iSlot, &aNow) || (!Shown(aNow) && fnEnded());
+            },
+            "both windows show Aino's health alike after " + shooter.m_strName +
+                (bSent ? "'s shot" : "'s turn without a shot"));
+        if (!Shown(aNow))
+            journey.Say("the match's end covered Aino's health: nothing to compare");
         bHit = Shown(aNow) && !SameDigits(aNow, aHealth);
     }
     aino.m_Journey.Keep("i9-after-shots");
     bram.m_Journey.Keep("i9-after-shots");
-    journey.Say(bHit ? "a shot hit Aino: both windows show the same health" : "no shot hit Aino");
+    journey.Say(bHit        ? "a shot hit Aino: both windows show the same health"
+                : fnEnded() ? "the match ended before a hit on Aino was read"
+                            : "no shot hit Aino");
+    // Without any shot the windows agreed on an untouched number only.
+    journey.Expect(iSent > 0, "at least one shot of the match was sent");
 
     // A match still running ends with Bram leaving; one the shots decided is over already.
-    if (journey.Log().Find(Event("game_end"), uFrom) < 0)
+    if (!fnEnded())
     {
         Leave(bram, aino);
         BackToMenu(aino, false);
@@ -613,6 +625,16 @@
         journey.WaitForRecord("the server recorded the match", Event("match_result"), uFrom);
     journey.Expect(result["agreed"].Bool() && result["reports"].Int() == 2,
                    "both devices reported the same result");
+
+    // Asked once the match is over: a device may tell of an item it plays without later than
+    // Aino's item event comes.
+    const int iDropped =
+        journey.Log().Find([](const CTestJson& r) { return EventType(r) == EVENT_DROPPED; }, uFrom);
+    const std::string strDropped =
+        iDropped < 0 ? ""
+                     : "played without an item: connection " +
+                           journey.Log().Records()[size_t(iDropped)]["conn"].String();
+    journey.Expect(iDropped < 0, "both devices loaded every item of the match", strDropped);
 }
 
 } // namespace
